When the bridge secret cannot be read or stored, the program often gives the wrong reason or none. A failed read leads to a new secret with nothing logged, a failed status check is reported as "not a plain file", and a symbolic link is reported with the system's text about too many links. An empty file should be reported as empty. If storing the new secret fails, callers should get the promised `std::system_error`, naming the file and why the present one was refused. A folder failure should name the folder. Which files are accepted must not change.

`readSecret` has two ways to say that it found no usable secret: it returns nothing, and it fills `refused` with a reason when a file was there. `loadOrCreate` logs the replacement only when `refused` is not empty. The reason therefore matters: it is the only explanation of why AI tools that were set up with the old secret suddenly stop being accepted. Several paths fill it badly, and one does not fill it at all.

The worst case is the read itself. If `::read` returns -1, no branch sets `refused`, and the following `if (n < 0) return std::nullopt;` returns with the string still empty. With an `EIO` from a bad disk, the present code produces a new secret and the log condition is false, so the change is silent. With the new code, `refused` becomes "it could not be read (Input/output error)" and the existing log call reports it. I also want an interrupted read to be retried rather than treated as a failure, because `EINTR` says nothing about the file and is no reason to give up a good secret.

The `fstat` condition merges two different facts. A failed call and a file of the wrong type both end as "it is not a plain file", although in the first case the type is not known. I split them: the failed call gets its own reason with the errno text, and the existing sentence stays for files that really are not regular. The ownership and mode checks that follow keep their order and their wording.

The open failure has a subtler problem. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last path component is a link, and the text for that errno on Linux is "Too many levels of symbolic links". Someone who linked the file to another place once would look for a loop that does not exist. I report "it is a symbolic link" instead. However, `ELOOP` can also come from a real loop higher up in the path, so I confirm with `std::filesystem::is_symlink` before saying so, and otherwise fall back to the general text. That check makes system calls of its own, so errno is copied to a local variable first.

Opening, examining and reading now share one sentence pattern, so a small helper, `couldNotBe`, builds it from a verb and an errno value. For an `EACCES` on open, the result is still "it could not be opened (Permission denied)", exactly as today. Passing the errno as an `int` argument also means that it is captured before any string is allocated.

An empty file deserves its own reason too. It is a likely leftover of an interrupted copy or a full disk, and the general sentence about not holding a secret suggests that somebody wrote something else there. I test `n == 0` and not the trimmed string, because a file that contains only a newline is not literally empty and should keep the general reason.

The store failure breaks a promise. The header says that `loadOrCreate` throws `std::system_error` when the secret can be neither read nor written, but the present code throws a plain `std::runtime_error` that carries only the cause, so the errno is lost to anyone who wants to inspect it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one. The bridge calls this function to fill `secret_`, and its handling is probably for general exceptions, so it should need no change.

The message also has to explain both halves of the trouble. At the point of the throw, `refused` may already hold a reason, but the log call comes later and is never reached. Suppose that the present file belongs to another user and the write fails with the cause "rename: Operation not permitted" and errno `EPERM`. Today `what()` is just that cause. With the new code it reads "cannot replace the bridge secret file", the path, ", which is not used because it belongs to another user: rename: Operation not permitted". Logging before the write would be simpler, but that log text would then describe a replacement that had not happened.

There is one trap here. `Failure::system` builds a cause that already ends with the reason, and `std::system_error` appends the same reason again. I remove a matching suffix from the cause before constructing the exception, so the reason appears once and the original cause survives whole at the end. A `Failure` may carry errno 0, which would print as success, so I substitute `EIO` in that case. The folder error only needs `folder.string()` after its present words, since it already has the right type.

Tests should pin down the type, the errno in `code()` and the path in `what()` for a folder that cannot be written to, bearing in mind that a test running as root ignores directory permissions. A second case should put a refused file in such a folder and look for both reasons. A link and an empty file should still lead to a new secret, as they do now. The read failure is hard to provoke on a regular file, so I would check that branch by reading it carefully and not build a fake for it.

@@ -26,28 +26,50 @@
   return true;
 }
 
+// Why the file is not used when the system refused a call on it: what could not be done, and
+// the system's reason.
+std::string couldNotBe(const char* done, int error) {
+  return std::string("it could not be ") + done + " (" + std::strerror(error) + ")";
+}
+
 // The stored secret, when the file is ours, private and well-formed; otherwise, when there is
 // a file, why it is not used (`refused`).
 std::optional<std::string> readSecret(const std::filesystem::path& file, std::string& refused) {
   // Non-blocking: a FIFO put in its place must not stall the start.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) refused = "it could not be opened (" + std::string(std::strerror(errno)) + ")";
+    const int error = errno;
+    std::error_code ignored;
+    // O_NOFOLLOW fails with ELOOP on a link, and the text of that error speaks of too many links.
+    if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+      refused = "it is a symbolic link";
+    else if (error != ENOENT)
+      refused = couldNotBe("opened", error);
     return std::nullopt;
   }
   struct stat st {};
   char buffer[2 * kSecretBytes + 2];
   ssize_t n = -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0)
+    refused = couldNotBe("examined", errno);
+  else if (!S_ISREG(st.st_mode))
     refused = "it is not a plain file";
   else if (st.st_uid != ::getuid())
     refused = "it belongs to another user";
   else if ((st.st_mode & 077) != 0)
     refused = "other users could read it";
-  else
-    n = ::read(fd, buffer, sizeof buffer);
+  else {
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) refused = couldNotBe("read", errno);
+  }
   ::close(fd);
   if (n < 0) return std::nullopt;
+  if (n == 0) {
+    refused = "it is empty";
+    return std::nullopt;
+  }
   std::string s(buffer, std::size_t(n));
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   if (!isSecret(s)) {
@@ -55,6 +77,22 @@
     return std::nullopt;
   }
   return s;
+}
+
+// What is thrown when the new secret could not be stored: the file, why the present one is not
+// used (`refused`, when there is one), the step that failed and the system's errno.
+std::system_error notWritten(const std::filesystem::path& file, const platform::Failure& failure,
+                             const std::string& refused) {
+  std::string what = refused.empty() ? "cannot write the bridge secret file " : "cannot replace the bridge secret file ";
+  what += file.string();
+  if (!refused.empty()) what += ", which is not used because " + refused;
+  // A failure without an errno counts as an input/output error.
+  const int error = failure.error != 0 ? failure.error : EIO;
+  // system_error appends the reason itself; a cause that ends with it would say it twice.
+  std::string step = failure.cause;
+  const std::string reason = ": " + std::generic_category().message(error);
+  if (step.ends_with(reason)) step.resize(step.size() - reason.size());
+  return std::system_error(error, std::generic_category(), what + ": " + step);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) throw std::system_error(ec, "cannot create the settings folder");
+  if (ec) throw std::system_error(ec, "cannot create the settings folder " + folder.string());
   unsigned char bytes[kSecretBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -80,7 +118,7 @@
   std::string secret = Text::hex(bytes);
   // A fresh file replaces whatever was there, so it is created with the private mode.
   if (platform::Expected<void> written = platform::writeFileAtomically(file, secret, 0600); !written)
-    throw std::runtime_error(written.failure().cause);
+    throw notWritten(file, written.failure(), refused);
   // AI tools set up with the old secret are refused until they read the new one.
   if (!refused.empty())
     platform::logError("Vantor bridge: the secret file " + file.string() +
